The keyframe animation tests compare only positions across file versions and targets, so nothing there checks what happens to rotations and scales. The legacy plain test starts its rotations at the identity, so it would also pass if those keys were left as read. Legacy conversion is not checked with more than one node either.

Please cover rotations and scales for each version and target in the table, legacy rotations that start away from the identity, and two nodes with different first keys. Also check that a scale of the wrong length, or a bad node after a good one, loads nothing.

The parameterised cases cross file versions with skinned and plain targets, but each `GenerationCase` carries a single expected value, `firstKey`, which is a `Vec3` for the position. A rotation or a scale that is converted wrongly for one combination has no expected value to disagree with. An animation has three kinds of keys, so the table covers a third of what it appears to cover.

The contract of `QVAnimation3D` is clear enough to fill this in. For a skinned target the keys are taken as read. For a plain target positions are multiplied by 50, and in legacy files, which have no version, every node's keys are made relative to its first ones. Rotations and scales should therefore change in one combination only: a legacy file read for a plain target.

The second weakness is in the legacy plain test. It expects `rotation[0]` to be `Quaternion::IDENTITY` and `rotation[1]` to be `Quaternion(0, 1, 0, 0)`. Making a rotation relative to the identity leaves it unchanged, so these two expectations hold whether the reader converts rotations or copies them straight through. They are still correct and worth keeping, but they cannot tell the two behaviours apart.

I extend the existing table instead of writing a separate one. The five rows already name the combinations that matter, including the empty version string that counts as legacy. Adding `firstRotation` and `firstScale` to `GenerationCase` puts the full expected outcome of a combination on one row. A second table would repeat the names, versions and targets, and the two could drift apart.

The checks go into a second `TEST_P` on the same fixture, not into the position test. That test is named for positions, and its comment explains position values, so I leave it alone. The new one writes a single frame with a rotation and a scale but no position. This also lets it check that the translation curve stays empty when no frame supplies a position.

As a concrete case, the frame holds rotation (0, 1, 0, 0), a half turn about y, and scale (2, 4, 8). The two version "2" rows and the legacy skinned row expect exactly those values back. The `LegacyPlain` and `EmptyVersionIsLegacy` rows expect the identity and (1, 1, 1), because a first key relative to itself is no rotation and no scaling. Under the present table a reader that returned (2, 4, 8) for `LegacyPlain` goes unnoticed; with the new column that row fails.

The scale values differ on each axis on purpose. A uniform scale would hide a mistake that swaps components or divides all of them by the first one. Powers of two also divide exactly in floating point, so the tolerance in `expectVec3` is not what makes the check pass.

A single key can show that the first one becomes the identity, but not how later keys are treated. For that I add a legacy file whose rotations are 90 and 180 degrees about y, that is (0, 0.7071, 0, 0.7071) and (0, 1, 0, 0). Relative to the first, the second is another 90 degrees, so the plain target should get the identity followed by (0, 0.7071, 0, 0.7071). If the keys were copied as read, both expectations would fail.

I keep both rotations on one axis deliberately. Rotations about the same axis commute, so the expected value does not depend on whether the inverse of the first key is multiplied on the left or on the right. The header says only that keys are relative to the first ones, and a test should not fix a multiplication order that nothing states. Reading the same model for a skinned target in the same test shows that the file really holds the unconverted keys.

Rotations need a comparison with a tolerance, because the product of an inverse and a rotation containing 0.7071 need not be exact. `Quaternion::operator==` compares exactly, which suits the existing (0, 1, 0, 0) case but not this one. I add `expectQuaternion` with the same 1e-4 tolerance that I use for vectors. It compares components, so a key and its negation count as different. That is safe here, because the inverse of a unit quaternion times itself has w equal to +1.

"Relative to its first ones" also has to hold for each node separately, and that needs a file with two nodes. The hip moves from (1, 2, 3) to (2, 2, 3), and the knee moves from (4, 0, 0) to (4, 1, 0). Each should start at zero, after which the hip goes to (50, 0, 0) and the knee to (0, 50, 0). If the hip's first position were reused for the knee, the knee would start at (150, -100, -150), so the failure would be obvious.

The knee also gets scales (2, 2, 2) and (4, 2, 2), which should become (1, 1, 1) and (2, 1, 1), while the hip has none. This catches keys of one node ending up in another node's curve. I check that the animation has exactly two curves before looking at either of them.

The malformed cases have the same bias: they try a short rotation and a long position, but no faulty scale. `readAnimationData` is declared to return false on any fault of the file, so a scale of two numbers belongs in that table. I also add a file whose hip is valid and whose knee has a position of two numbers. The comment there already says that a wrong count rejects the whole file, yet both present cases contain only one node and so cannot show it.

The production code needs no change for any of this, and every existing expectation stays as it is. I add a short comment beside the identity-first rotation checks that says what they cannot show, so that nobody later takes the non-identity test for a duplicate. The expected values come from the documented behaviour of the reader, so if one of the new checks fails, the conversion should be examined before the number in the test.

@@ -64,7 +64,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares component by component, so a key and its negative count as different.
+void expectQuaternion(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
+
 const std::vector<float> kPosition{1, 2, 3};
+// Half a turn about the y axis.
+const std::vector<float> kRotation{0, 1, 0, 0};
+const std::vector<float> kScale{2, 4, 8};
 
 }  // namespace
 
@@ -73,12 +84,29 @@
     std::optional<std::string> version;
     bool skinned;
     Vec3 firstKey;
+    Quaternion firstRotation;
+    Vec3 firstScale;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const GenerationCase& c, std::ostream* out) { *out << c.name; }
 
 class AnimationGenerations : public QVAnimation3DTest, public ::testing::WithParamInterface<GenerationCase> {};
+
+TEST_P(AnimationGenerations, TranslateRotationsAndScalesForTheTarget) {
+    // Skinned targets and version "2" files keep both kinds as read. Only a legacy file on a plain
+    // target changes them: a first key relative to itself is the identity, or a scale of one.
+    auto model = write(oneNode({Frame{0.0f, {}, kRotation, kScale}}, GetParam().version));
+    Animation3D* animation = QVAnimation3D::create(model, GetParam().skinned);
+    ASSERT_NE(animation, nullptr);
+    const Animation3D::Curve* curve = animation->getBoneCurveByName("hip");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->translation.empty());
+    ASSERT_EQ(curve->rotation.size(), 1u);
+    expectQuaternion(curve->rotation[0].value, GetParam().firstRotation);
+    ASSERT_EQ(curve->scale.size(), 1u);
+    expectVec3(curve->scale[0].value, GetParam().firstScale);
+}
 
 TEST_P(AnimationGenerations, TranslatePositionsForTheTarget) {
     // The table's firstKey for this single key at (1, 2, 3): version "2" keeps it for skinned
@@ -94,11 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationGenerations,
-    ::testing::Values(GenerationCase{"CurrentSkinned", "2", true, Vec3(1, 2, 3)},
-                      GenerationCase{"CurrentPlain", "2", false, Vec3(50, 100, 150)},
-                      GenerationCase{"LegacySkinned", std::nullopt, true, Vec3(1, 2, 3)},
-                      GenerationCase{"LegacyPlain", std::nullopt, false, Vec3(0, 0, 0)},
-                      GenerationCase{"EmptyVersionIsLegacy", "", false, Vec3(0, 0, 0)}),
+    ::testing::Values(
+        GenerationCase{"CurrentSkinned", "2", true, Vec3(1, 2, 3), Quaternion(0, 1, 0, 0), Vec3(2, 4, 8)},
+        GenerationCase{"CurrentPlain", "2", false, Vec3(50, 100, 150), Quaternion(0, 1, 0, 0), Vec3(2, 4, 8)},
+        GenerationCase{"LegacySkinned", std::nullopt, true, Vec3(1, 2, 3), Quaternion(0, 1, 0, 0), Vec3(2, 4, 8)},
+        GenerationCase{"LegacyPlain", std::nullopt, false, Vec3(0, 0, 0), Quaternion::IDENTITY, Vec3(1, 1, 1)},
+        GenerationCase{"EmptyVersionIsLegacy", "", false, Vec3(0, 0, 0), Quaternion::IDENTITY, Vec3(1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames carry any of position, rotation and scale, and each kind's curve takes keys only from the
@@ -120,6 +149,8 @@
     expectVec3(curve->translation[1].value, Vec3(50, 0, 0));
     EXPECT_FLOAT_EQ(curve->translation[1].time, 1.0f);
     ASSERT_EQ(curve->rotation.size(), 2u);
+    // Relative to a first rotation that is the identity, the keys look the same as when read; the
+    // next test starts from another rotation to tell the two apart.
     EXPECT_EQ(curve->rotation[0].value, Quaternion::IDENTITY);
     EXPECT_EQ(curve->rotation[1].value, Quaternion(0, 1, 0, 0));
     // Scale keys (2, 2, 0) and (1, 4, 5) are divided component by component by the first, making
@@ -128,6 +159,55 @@
     expectVec3(curve->scale[0].value, Vec3(1, 1, 1));
     // The first scale's 0 cannot divide: that component stays as read.
     expectVec3(curve->scale[1].value, Vec3(0.5f, 2, 5));
+}
+
+// The keys are turns of 90 and 180 degrees about the y axis, so the second is 90 degrees on from
+// the first. With one shared axis the order of multiplication makes no difference.
+TEST_F(QVAnimation3DTest, LegacyPlainRotationsTurnOnFromTheFirstKey) {
+    const float s = 0.70710678f;  // sine and cosine of 45 degrees
+    auto model = write(oneNode({Frame{0.0f, {}, std::vector<float>{0, s, 0, s}, {}}, Frame{1.0f, {}, kRotation, {}}},
+                               std::nullopt));
+    Animation3D* plain = QVAnimation3D::create(model, false);
+    ASSERT_NE(plain, nullptr);
+    const Animation3D::Curve* relative = plain->getBoneCurveByName("hip");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_EQ(relative->rotation.size(), 2u);
+    expectQuaternion(relative->rotation[0].value, Quaternion::IDENTITY);
+    expectQuaternion(relative->rotation[1].value, Quaternion(0, s, 0, s));
+    // A skinned target gets the same file's keys as read.
+    Animation3D* skinned = QVAnimation3D::create(model, true);
+    ASSERT_NE(skinned, nullptr);
+    const Animation3D::Curve* asRead = skinned->getBoneCurveByName("hip");
+    ASSERT_NE(asRead, nullptr);
+    ASSERT_EQ(asRead->rotation.size(), 2u);
+    expectQuaternion(asRead->rotation[0].value, Quaternion(0, s, 0, s));
+    expectQuaternion(asRead->rotation[1].value, Quaternion(0, 1, 0, 0));
+}
+
+// Measured from the hip's first position, the knee would start at (150, -100, -150), not at zero.
+TEST_F(QVAnimation3DTest, LegacyPlainNodesEachStartFromTheirOwnFirstKeys) {
+    auto file = oneNode({Frame{0.0f, kPosition, {}, {}}, Frame{1.0f, std::vector<float>{2, 2, 3}, {}, {}}},
+                        std::nullopt);
+    file.nodes.push_back({"knee",
+                          {Frame{0.0f, std::vector<float>{4, 0, 0}, {}, std::vector<float>{2, 2, 2}},
+                           Frame{1.0f, std::vector<float>{4, 1, 0}, {}, std::vector<float>{4, 2, 2}}}});
+    Animation3D* animation = QVAnimation3D::create(write(file), false);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getBoneCurves().size(), 2u);
+    const Animation3D::Curve* hip = animation->getBoneCurveByName("hip");
+    const Animation3D::Curve* knee = animation->getBoneCurveByName("knee");
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(knee, nullptr);
+    ASSERT_EQ(hip->translation.size(), 2u);
+    expectVec3(hip->translation[0].value, Vec3(0, 0, 0));
+    expectVec3(hip->translation[1].value, Vec3(50, 0, 0));
+    EXPECT_TRUE(hip->scale.empty());
+    ASSERT_EQ(knee->translation.size(), 2u);
+    expectVec3(knee->translation[0].value, Vec3(0, 0, 0));
+    expectVec3(knee->translation[1].value, Vec3(0, 50, 0));
+    ASSERT_EQ(knee->scale.size(), 2u);
+    expectVec3(knee->scale[0].value, Vec3(1, 1, 1));
+    expectVec3(knee->scale[1].value, Vec3(2, 1, 1));
 }
 
 TEST_F(QVAnimation3DTest, TheSameModelComesFromTheCache) {
@@ -153,13 +233,18 @@
 
 TEST_P(BrokenAnimations, LoadNothing) { EXPECT_EQ(QVAnimation3D::create(write(GetParam().file), false), nullptr); }
 
-// A rotation needs four numbers and a position three; either wrong count makes create return null
-// for the whole file.
+// A rotation needs four numbers, a position or a scale three; a wrong count makes create return
+// null for the whole file, even when the node before it is sound.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenAnimations,
     ::testing::Values(
         BrokenCase{"ThreeNumberRotation", {"2", {{"hip", {Frame{0.0f, {}, std::vector<float>{0, 0, 1}, {}}}}}}},
-        BrokenCase{"FourNumberPosition", {"2", {{"hip", {Frame{0.0f, std::vector<float>{1, 2, 3, 4}, {}, {}}}}}}}),
+        BrokenCase{"FourNumberPosition", {"2", {{"hip", {Frame{0.0f, std::vector<float>{1, 2, 3, 4}, {}, {}}}}}}},
+        BrokenCase{"TwoNumberScale", {"2", {{"hip", {Frame{0.0f, {}, {}, std::vector<float>{1, 1}}}}}}},
+        BrokenCase{"BadNodeAfterAGoodOne",
+                   {"2",
+                    {{"hip", {Frame{0.0f, std::vector<float>{1, 2, 3}, {}, {}}}},
+                     {"knee", {Frame{0.0f, std::vector<float>{1, 2}, {}, {}}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A model whose file was never written and a null model both give null, and readAnimationData, fed
